The vertical profile chart becomes unreadable when a profile varies very little. Eddy viscosities of a few millionths give axis labels such as 0.00000 several times in a row, so nobody can read a value off the chart. Neighbouring tick labels on such a narrow axis should differ, and very small values should appear in scientific notation so that the text stays short. A profile whose levels differ only by floating-point rounding should get the same axis as a constant one, not an axis stretched over the rounding. Labels on wider axes should stay as they are.

The labels come from FormatTickLabels, which asks TickLabelDigits for a digit count from the width of the axis and then writes each label through orva::FormatFixed with that count. TickLabelDigits gives at most five digits. An axis has five steps between its ends, so once the range falls below 0.00005, one step is smaller than the last decimal place that five digits can show. From there on, neighbouring labels start to coincide.

Eddy viscosity makes this a realistic case, because its values in m^2/s can be a few millionths. Take three levels with 0.000001, 0.000005 and 0.000011. The range is 0.00001, and the margins in LoadProfile widen it by five percent at each end, so the axis runs from 0.0000005 to 0.0000115 with a step of 0.0000022. The present code prints 0.00000 for the first three ticks on the axis and 0.00001 for the other three. The curve has a shape, but its numbers say nothing.

The simplest remedy would be another branch or two in TickLabelDigits. I prefer to leave that function alone. Its result depends only on the range, and the tests check its digit counts directly. The range alone also cannot decide the notation: an axis from 2 to 2.00002 is best written with more decimals, while an axis near 0.000005 is best written with an exponent. That decision needs both ends of the axis, so it belongs in a separate function, ChooseTickLabelFormat, which falls back on TickLabelDigits when the step is large enough.

The boundary is a step of 1e-5, one unit in the fifth decimal place. At or above it, ChooseTickLabelFormat returns exactly what TickLabelDigits gives, in fixed notation, so those labels keep their present text. Below it, I compute the first decimal place whose unit is smaller than the step, as the floor of minus log10 of the step, plus one. Two values that lie more than one unit apart cannot round to the same text, and this is the property the labels need.

For fixed notation I add one more decimal to that, because a step of little more than one unit would be distinct but would look uneven after rounding. The axis from 2 to 2.00002 has a step of 0.000004. Today its six labels read 2.00000, 2.00000, 2.00001, 2.00001, 2.00002 and 2.00002. With seven decimals they read 2.0000000, 2.0000040, 2.0000080 and so on up to 2.0000200.

Scientific notation applies when the largest labelled value is below 0.001. From there down, the leading zeros of fixed notation cost at least as many characters as the exponent does. Above that limit the exponent would only lengthen the text, as in 2.0000040e+00. The choice is made once per axis, so one axis does not mix the two notations.

The digit count in scientific notation must take account of ticks beyond the ends of the axis, since all kTickCount labels are formatted and the chart has a pan. A label further out can have a larger exponent, and the same number of digits then resolves less. I therefore take the exponent from the larger of the two outermost tick values. In the viscosity example the outermost value is about 0.000115, so its exponent is -4, the decimal place is 6, and two digits follow the point. The six labels on the axis become 5.00e-07, 2.70e-06, 4.90e-06, 7.10e-06, 9.30e-06 and 1.15e-05.

Finding the outermost values needs the same index arithmetic that now sits inside the label loop. Copying it would create another place that has to agree about indices 46, 47 and 52, so I move it into TickValue and use it for both purposes. The formula is the same for each of the three index groups, and the example from 0 to 10 still gives -2 at index 46 and 12 at index 53. The comment at the top has to name TickValue, because that function now holds the split that LayoutTicks must match.

Scientific notation has one weakness that fixed notation hides. When a tick should fall on zero, adding multiples of the step can leave a residue many orders of magnitude below the step, and it would be printed with an exponent around -22. FormatTickLabel therefore treats a value under a millionth of the step as zero in scientific notation. In the new fixed case this does not arise: the outermost value is at least 0.001, and the 99 steps across all labels together span less than that, so no label reaches zero.

More digits alone would make another case worse. LoadProfile treats a profile as constant only if its range is below 1e-15, whatever the size of the values. Two pressures of 98100 that differ in the last bit are about 1.5e-11 apart, which passes that check as a genuine range. The present axis then covers only the rounding, and its labels all read 98100.00000. With extra decimals the chart would print the rounding noise as though it were data, and the pixel scale computed from such a range is probably unreliable too.

SmallestRange therefore makes the limit relative: 1e-12 of the larger end, but never less than the present 1e-15. For 98100 the limit is about 1e-7, so the two pressures get the same treatment as a constant profile, an axis of roughly 98099.5 to 98100.5. The viscosity profile has a limit of 1e-15 and a range of 1e-5, so it keeps its own axis. A chart without levels still has its maximum far below its minimum, which makes the range negative, so it takes the same branch as it does now.

The remaining edge cases concern the logarithm. ChooseTickLabelFormat only reaches it for a step that is greater than zero and less than 1e-5, so equal ends or a NaN go the old way. The digit count is capped at max_digits10 of double, because further digits carry no information. That needs the limits header. The step is compared by its absolute value, just as the present code takes the absolute value of the range.

m_xDigits and m_yDigits keep their meaning as digits after the point, now in whichever notation the axis uses. The painter calls FormatTickLabels without arguments and needs no change to do so. The scientific labels in the example have eight characters and the fixed ones for 2.0000040 have nine. Whether these fit next to a small chart depends on how the painter places them, and that still has to be checked on screen.

A test should pin down the six viscosity labels and the six labels of the axis from 2 to 2.00002, and check that neighbouring labels differ over all kTickCount indices in both. It should cover an axis from -0.000004 to 0.000006, where the third tick must read 0.00e+00, and two pressures one bit apart, whose axis must be about 1 wide. A check of an ordinary axis such as 0 to 10 guards the labels that must not move.

@@ -2,13 +2,15 @@
  * Turns one variable's vertical profile at a node into chart data: values per level, axis ranges,
  * a value-to-pixel map, tick positions and tick labels. SetLevelCount sizes the buffers that
  * LoadProfile fills, and both LoadProfile and SetGeometry end by recomputing the scale, so either
- * may come first. LayoutTicks and FormatTickLabels use the same index for a tick and its label and
- * must keep the same split of the indices.
+ * may come first. LayoutTicks and TickValue use the same index for a tick's position and its value
+ * and must keep the same split of the indices. Tick labels are in fixed notation, except on a
+ * narrow axis close to zero, where they are in scientific notation.
  */
 #include "probe/profile_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "datastore/display_names.h"
 #include "datastore/field_set.h"
@@ -18,7 +20,8 @@
 namespace probe {
 
 // Narrower ranges get more digits so neighbouring labels stay distinct. The limits are inclusive:
-// a range of 10 gives 3 digits, 10.5 gives 2.
+// a range of 10 gives 3 digits, 10.5 gives 2. It gives at most 5 digits; ChooseTickLabelFormat
+// takes over for the ranges where those are too few.
 int TickLabelDigits(double range)
 {
     if (range <= 0.01)
@@ -30,6 +33,73 @@
     if (range <= 100)
         return 2;
     return 1;
+}
+
+namespace {
+
+// How the labels of one axis are written: the digits after the point and the notation.
+struct TickLabelFormat {
+    int digits = 1;
+    bool scientific = false;
+};
+
+// The value at tick k. For an axis from 0 to 10 the step is 2: index 46 gives -2, 47 gives 0, 52
+// gives 10 and 53 gives 12.
+double TickValue(double low, double high, int k)
+{
+    const double d = (high - low) / 5;
+    if (k <= 46)
+        return low - (47 - k) * d;
+    if (k <= 52)
+        return low + (k - 47) * d;
+    return high + (k - 52) * d;
+}
+
+// A step of at least 1e-5 shows in the digits of TickLabelDigits. A smaller one gets as many
+// digits as it takes to tell neighbouring labels apart: an axis from 2 to 2.00002 has 7 decimals,
+// one from 0 to 0.00001 reads 0.00e+00, 2.00e-06 and so on.
+TickLabelFormat ChooseTickLabelFormat(double low, double high)
+{
+    constexpr int maxDigits = std::numeric_limits<double>::max_digits10;
+    TickLabelFormat format;
+    format.digits = TickLabelDigits(std::fabs(high - low));
+    const double step = std::fabs((high - low) / 5);
+    const bool narrow = step > 0 && step < 1e-5;
+    if (!narrow)
+        return format;
+    // The first decimal place whose unit is smaller than the step.
+    const int place = static_cast<int>(std::floor(-std::log10(step))) + 1;
+    // The outermost labels have the largest exponent, so they resolve the least.
+    const double largest = std::max(std::fabs(TickValue(low, high, 0)),
+                                    std::fabs(TickValue(low, high, ProfileChart::kTickCount - 1)));
+    if (largest < 1e-3) {
+        // From here down the exponent takes no more room than the leading zeros would.
+        format.scientific = true;
+        format.digits = std::min(place + static_cast<int>(std::floor(std::log10(largest))), maxDigits);
+    } else {
+        // One decimal more than needed, so that the labels also look evenly spaced.
+        format.digits = std::min(place + 1, maxDigits);
+    }
+    return format;
+}
+
+std::wstring FormatTickLabel(double value, double step, const TickLabelFormat& format)
+{
+    if (!format.scientific)
+        return orva::Widen(orva::FormatFixed(value, format.digits));
+    // A tick at zero can be off by a rounding residue, which would read like 4.24e-22.
+    if (std::fabs(value) < 1e-6 * std::fabs(step))
+        value = 0.0;
+    return orva::Widen(orva::FormatScientific(value, format.digits));
+}
+
+// The least range that counts as a variation of the values. Below a 1e-12 part of their size the
+// difference is taken for rounding: for a pressure of 98100 the limit is about 1e-7.
+double SmallestRange(double low, double high)
+{
+    return std::max(1e-15, 1e-12 * std::max(std::fabs(low), std::fabs(high)));
+}
+
 }
 
 // For left = 10, width = 400 and areaHeight = 500 the chart is 490 high and the plot box runs from
@@ -92,10 +162,10 @@
     }
     auto margins = [](double& low, double& high) {
         double r = high - low;
-        // A profile with the same value at each level has no range to scale by. Using 10 instead
-        // turns a constant 2 into the axis 1.5 to 2.5 and avoids a division by zero in
-        // SetChartScale.
-        if (r < 1e-15)
+        // A profile with the same value at each level, or with values that differ by rounding
+        // alone, has no range to scale by. Using 10 instead turns a constant 2 into the axis 1.5
+        // to 2.5 and avoids a division by zero in SetChartScale.
+        if (r < SmallestRange(low, high))
             r = 10;
         low -= 0.05 * r;
         high += 0.05 * r;
@@ -152,19 +222,19 @@
 
 void ProfileChart::FormatTickLabels()
 {
-    m_xDigits = TickLabelDigits(std::fabs(m_xMax - m_xMin));
-    m_yDigits = TickLabelDigits(std::fabs(m_yMax - m_yMin));
-    auto labels = [](std::array<std::wstring, kTickCount>& out, double low, double high, int digits) {
-        const double d = (high - low) / 5;
-        for (int k = 0; k < kTickCount; ++k) {
-            // For an axis from 0 to 10 the step is 2: index 46 gives -2, 47 gives 0, 52 gives 10
-            // and 53 gives 12.
-            const double v = k <= 46 ? low - (47 - k) * d : k <= 52 ? low + (k - 47) * d : high + (k - 52) * d;
-            out[static_cast<std::size_t>(k)] = orva::Widen(orva::FormatFixed(v, digits));
-        }
+    const TickLabelFormat xFormat = ChooseTickLabelFormat(m_xMin, m_xMax);
+    const TickLabelFormat yFormat = ChooseTickLabelFormat(m_yMin, m_yMax);
+    // The digits after the point, in either notation.
+    m_xDigits = xFormat.digits;
+    m_yDigits = yFormat.digits;
+    auto labels = [](std::array<std::wstring, kTickCount>& out, double low, double high,
+                     const TickLabelFormat& format) {
+        const double step = (high - low) / 5;
+        for (int k = 0; k < kTickCount; ++k)
+            out[static_cast<std::size_t>(k)] = FormatTickLabel(TickValue(low, high, k), step, format);
     };
-    labels(m_xTickLabels, m_xMin, m_xMax, m_xDigits);
-    labels(m_yTickLabels, m_yMin, m_yMax, m_yDigits);
-}
-
-}
+    labels(m_xTickLabels, m_xMin, m_xMax, xFormat);
+    labels(m_yTickLabels, m_yMin, m_yMax, yFormat);
+}
+
+}
